When a check in the plan and index reader tests fails, the output says too little. A table that should have no index reports just a false boolean, a wrong count reports two numbers, and an index with the wrong active state is identified by its position alone. Only one check shows the plan's text.

A failure in any of these tests should show what the reader made of its input: the tables with their indexes and the plan's text, or the indexes with their state and key. The checks must stay as strict as they are, so that a failure can be understood from the log.

The checks in these tests are sound, but their failure output is poor. `EXPECT_TRUE(plan.IndexesOf("PCPFTOF").empty())` can only report that a boolean is false when it should be true. `EXPECT_EQ(plan.Accesses.size(), 2u)` can only report two counts. The active-state checks mention `indexes[2].Active` or `indexes[3].Active`, and the person reading the log has to count distinct index names in the test's rows to learn which index that is.

This matters more here than in most tests, because the readers turn a whole plan into a small structure. One wrong attribution usually breaks several checks at once, and no single check shows the structure as it came out. The one exception is the check on `INDEX RANGE SCAN IX_MAT_MOV01_DOC6`, which streams `plan.Text`. That shows the text but not the accesses, and it helps that check alone.

Take the first PostgreSQL test and suppose the reader gives the second bitmap index scan to the wrong table. `IndexesOf("PCPFTOF")` then holds `IX_MAT_MOV01_CC`. Today the check on that table prints only that the value is false, so the stray index name never appears there. If I compare the result with an empty vector instead, the failure prints the list that holds `IX_MAT_MOV01_CC` beside an empty one. The condition is the same, since a vector equals an empty vector exactly when it is empty, so nothing is loosened.

For the wider picture I want a description of the whole result attached to every check in a test. A small `Describe` function for `StatementPlan` writes one line per access, with the name followed by its indexes, or `read whole` when it has none. After that comes `plan.Text`. For the Oracle plan, a correct reading gives a line `MAT_MOV: IX_MAT_MOV01_DOC6` and a line `PCPFTOF: read whole`. If the size check fails with 3 instead of 2, the surplus access is there by name. The heading also says whether `Known` is set, because one check is about just that flag.

I attach the description with `SCOPED_TRACE` and not by streaming it into each check. The existing `<< plan.Text` suggests streaming, but repeating it on every line is noisy, and the next check someone writes would easily miss it. A trace placed before the first check covers all of them, including an `ASSERT_EQ` that ends the test early. Once the trace carries the text, the streamed `plan.Text` on the `INDEX RANGE SCAN` check would print it twice, so that check can drop it without losing any output.

The index test needs a second overload, for a vector of `IndexInfo`. It writes the position in front of each name, because the checks address the indexes by position, and then the state and the key items. Each key item goes in brackets, since an expression such as `SUBSTR("NUM_DOCTO",1,6)` contains punctuation and could be hard to separate from its neighbour. For the disabled index the line reads `[2] IX_OFF inactive, key: [UPPER("COR")]`, assuming the reader keeps the catalog's expression text, as the comment on `IndexInfo` says. I leave the item as it is and do not pass it through `KeyText`, because a failure should show what the reader really returned.

The trace has to stand before `ASSERT_EQ(indexes.size(), 4u)`. If the grouping goes wrong and gives five indexes, that assertion stops the test, and this is exactly when the list is most useful. I also stream the index's name into the three checks on `Active`. A failure there then says `IX_OFF` or `IX_QUEBRADO` next to the false or true value, and nobody has to match a position against the listing first.

Building the descriptions must not be able to fail on odd results. Both functions only loop over what is there, so an empty plan or an empty index list gives just the headings, and an access without indexes has its own wording. The strings are built on passing runs too, but they cover a handful of entries, so the cost is negligible. Since the helpers use `std::string` and `std::vector` directly, I include those two standard headers instead of relying on `odbc_plan.h` to bring them in.

No new behaviour of the readers needs pinning down, since the inputs and the expected values stay as they are. The way to confirm the result is to alter an expected value temporarily in each test and read the output. What I cannot settle from the code here is how the PostgreSQL reader fills `Text`. It is probably the EXPLAIN lines joined together, but the description prints whatever it holds, so it does not depend on that.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "odbc_plan.h"
 
 namespace zr::db::odbc {
 namespace {
+
+// What a failed check shows beside its own values: the tables as the reader took them from the plan, each
+// with its indexes, then the plan's text.
+std::string Describe(const plan::StatementPlan& statement) {
+  std::string out = statement.Known ? "plan as read:\n" : "plan not known:\n";
+  for (const plan::TableAccess& access : statement.Accesses) {
+    out += "  " + access.Name + ":";
+    if (access.Indexes.empty()) out += " read whole";
+    for (const std::string& index : access.Indexes) out += " " + index;
+    out += "\n";
+  }
+  return out + "plan text:\n" + statement.Text;
+}
+
+// The same for a table's indexes: position, name, state and key, with each key item in brackets because an
+// expression has blanks and commas of its own.
+std::string Describe(const std::vector<plan::IndexInfo>& indexes) {
+  std::string out = "indexes as read:\n";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const plan::IndexInfo& index = indexes[i];
+    out += "  [" + std::to_string(i) + "] " + index.Name + (index.Active ? " active" : " inactive") + ", key:";
+    for (const std::string& item : index.Key) out += " [" + item + "]";
+    out += "\n";
+  }
+  return out;
+}
 
 // The scan's alias (mat_mov, pcpftof) is the key, upper-cased. Both bitmap index scans under
 // BitmapAnd belong to the Bitmap Heap Scan above them, in plan order. The Seq Scan has no index,
@@ -23,9 +52,10 @@
       "                      ->  Bitmap Index Scan on ix_mat_mov01_doc6",
       "                      ->  Bitmap Index Scan on ix_mat_mov01_cc",
   });
+  SCOPED_TRACE(Describe(plan));
   EXPECT_TRUE(plan.Known);
   EXPECT_EQ(plan.IndexesOf("MAT_MOV"), (std::vector<std::string>{"IX_MAT_MOV01_DOC6", "IX_MAT_MOV01_CC"}));
-  EXPECT_TRUE(plan.IndexesOf("PCPFTOF").empty());
+  EXPECT_EQ(plan.IndexesOf("PCPFTOF"), std::vector<std::string>{});
   EXPECT_EQ(plan.Accesses.size(), 2u);
 }
 
@@ -38,6 +68,7 @@
       "        Index Cond: ((numero)::text = '000000'::text)",
       "  ->  Index Only Scan Backward using pk_pcpft201 on pcpft201 pcpft2",
   });
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.IndexesOf("PCPFTOF01"), std::vector<std::string>{"IX_PCPFTOF01_NUM"});
   EXPECT_EQ(plan.IndexesOf("PCPFT2"), std::vector<std::string>{"PK_PCPFT201"});
 }
@@ -53,10 +84,11 @@
       {"INDEX", "RANGE SCAN", "IX_MAT_MOV01_DOC6", "MAT_MOV@SEL$2", "INDEX"},
       {"TABLE ACCESS", "FULL", "PCPFTOF01", "\"PCPFTOF\"@\"SEL$1\"", "TABLE"},
   });
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.IndexesOf("MAT_MOV"), std::vector<std::string>{"IX_MAT_MOV01_DOC6"});
-  EXPECT_TRUE(plan.IndexesOf("PCPFTOF").empty());
+  EXPECT_EQ(plan.IndexesOf("PCPFTOF"), std::vector<std::string>{});
   EXPECT_EQ(plan.Accesses.size(), 2u);
-  EXPECT_NE(plan.Text.find("INDEX RANGE SCAN IX_MAT_MOV01_DOC6"), std::string::npos) << plan.Text;
+  EXPECT_NE(plan.Text.find("INDEX RANGE SCAN IX_MAT_MOV01_DOC6"), std::string::npos);
 }
 
 // Rows come one per index column, so the two IX_MAT_MOV01_CC rows make one index keyed CODIGO,
@@ -71,12 +103,13 @@
       {"IX_OFF", "VALID", "DISABLED", "SYS_NC00010$", "UPPER(\"COR\")"},
       {"IX_QUEBRADO", "UNUSABLE", "", "NUMERO", ""},
   });
+  SCOPED_TRACE(Describe(indexes));
   ASSERT_EQ(indexes.size(), 4u);
   EXPECT_EQ(indexes[0].Key, (std::vector<std::string>{"CODIGO", "COR"}));
   EXPECT_EQ(plan::KeyText(indexes[1].Key.at(0)), "SUBSTR(NUM_DOCTO,1,6)");
-  EXPECT_TRUE(indexes[1].Active);
-  EXPECT_FALSE(indexes[2].Active);
-  EXPECT_FALSE(indexes[3].Active);
+  EXPECT_TRUE(indexes[1].Active) << indexes[1].Name;
+  EXPECT_FALSE(indexes[2].Active) << indexes[2].Name;
+  EXPECT_FALSE(indexes[3].Active) << indexes[3].Name;
 }
 
 }  // namespace
